In the HUD, every button and picture that a screen reader announces repeats the same steps by hand after it is created: set the anchor, set the position, set the accessible role and name. The order varies from item to item, and nothing ties these steps together, so a new item can easily miss one and end up misplaced or unnamed. The calendar button must also match the back button's place by repeating its numbers. Please remove this repetition from the header and footer. Positions, sizes, stacking, touch handling and the announced texts must stay as they are.

The header and footer code creates a series of buttons and pictures, and each one needs the same three calls afterwards: `setAnchor`, `setPosition` and `setAccessible`. The back, calendar, info and settings buttons each spell them out. So do the logo, the donate picture, the two tabs, the give button and the three share buttons, the last of these inside a loop. The values differ from one to the next, but the steps do not.

The repetition has a practical cost. `pictureButton` returns a button that looks finished, yet it still stands at its group's origin and has no name for a screen reader. Nothing in its signature says that more is needed. If someone adds a picture button and forgets `setAccessible`, the code compiles and the button works by touch, but a reader has only the button's own label to announce, and a picture button has none.

The order of the calls has drifted too. The header buttons set the anchor, then the position, then the role. The give button and the share buttons set the role first. The logo and the donate picture put a listener between the position and the role. None of these orders is wrong, but a reviewer has to read each block in full to see that all three steps are there.

I start with a small `Placement` struct holding `anchorX`, `anchorY`, `x` and `y`. These four numbers belong together, because a position means little without the fraction of the object's size that it refers to. Keeping them in one value also lets two items share a place by name. That is exactly what the calendar button needs: its comment says that it takes the back button's place, while the code only repeats the same numbers.

Next comes a free function, `placeAccessible`, that takes a `DisplayObject`, a `Placement`, a role and the text to announce. It sets the anchor, then the position, then the role and name. `DisplayObject` is the right parameter type because it declares all three setters and because images and buttons both derive from it. `setAnchor` is virtual, so a button, which is a `Group`, still gets the group's version when it is called through the base pointer.

`pictureButton` then takes the placement and the announced name as parameters and calls `placeAccessible` itself. The role can be fixed inside it, since each of its callers passes `AccessibleRole::button` today. With both parameters required, the compiler rejects a picture button that has no place or no name. This is the main gain, more than the shorter call sites.

I considered a table of header buttons with a loop over it, as the share buttons already have. It does not fit well here. The settings button is positioned from `info->x()` and `info->width()`, it is 48 wide where the others are 44, and only the back button has a separate pressed picture. A table would need exceptions for these, and the loop would be harder to follow than four direct calls.

A private method of `HUD` that takes a string key and calls `text` itself is another option. It would need a declaration in the class, and so a change to the header for something that is purely internal. It would also suit the logo badly, because the logo's announced text joins two strings with a comma. Passing the finished text keeps the helpers independent of `HUD` and lets the logo use the same function as the rest.

Take the info and settings buttons with a `cw` of 320. Today the info button gets anchor (1, 0.5) and x = 310, and the settings button gets x = 310 - 44 - 2 = 264. Afterwards the info button is placed inside `pictureButton` before that call returns, so `info->x()` is already 310 and `info->width()` is 44 when the settings button's placement is computed. The result is again 264. This is why `info` keeps its local variable, while the other header buttons can go straight into `items`.

The give button is a second check. If the space between the tabs and the share buttons runs from 88 to 185, `giveWidth` is 97, the height is 97 * 42.5 / 100 = 41.225 and the centre is 136.5. Under the present lines these values reach the button through the constructor call and a later `setPosition`. Under the new ones they all go into a single call, with the same expressions and the same anchor (0.5, 0.5).

The stacking order matters, because later children of a group are drawn on top. The items are still created in the same sequence, so the calendar button still comes after the back button and overlaps it in the same way if both are visible. The donate picture is still moved to the footer's first place after it has been set up. Its tap handling is unchanged too; its touch listener is merely added after the role is set, and neither call depends on the other.

One ordering detail does change inside the `pictureButton` calls. `text` is now evaluated as an argument, before the button exists, whereas today it runs after the button has been created. `text` only looks up a string, so the button comes out the same. The difference could be seen only if a string were missing and a picture unreadable at once, and then the two log lines would swap places. I accept that.

The three share buttons no longer need a local variable, because nothing uses the pointer once the button is placed and named. The `share` group owns them as before, and each still gets its centre from `centre`, which steps left by `platform::minTouchSize` after each one. With a `cw` of 320 the first centre is 295, both now and afterwards. The screens look header and footer items up by names such as "infoButton" and "archiveDonate", and those keys stay exactly as they are.

A test should build the HUD at a known size and check `x()`, `y()`, `anchorX()`, `anchorY()`, `accessibleRole()` and `accessibleName()` for the items of both sections, plus the children of the share group. The cases most worth pinning down are the settings button at 264 for a width of 320, the back and calendar buttons at equal positions, and the logo and donate picture still being links rather than buttons. Such checks should give the same answers before and after the change, which is what this refactoring has to guarantee.

@@ -36,9 +36,29 @@
 constexpr const char* frameColourTag = "hud:frameColour";
 constexpr const char* bottomBorderTag = "hud:bottomBorder";
 
+// Where an object stands in its group: a position, and the fractions of the object's size that
+// the position refers to.
+struct Placement {
+    double anchorX;
+    double anchorY;
+    double x;
+    double y;
+};
+
+// Places an object and tells screen readers what it is. `readerName` is the text read out,
+// already in the HUD's language.
+void placeAccessible(platform::DisplayObject* object, const Placement& at,
+                     platform::AccessibleRole role, const std::string& readerName) {
+    object->setAnchor(at.anchorX, at.anchorY);
+    object->setPosition(at.x, at.y);
+    object->setAccessible(role, readerName);
+}
+
 // A button handles its touches itself, so the handler goes in as its every-phase callback.
+// The button comes back placed and named for screen readers.
 platform::Button* pictureButton(platform::Group* group, const std::string& file,
                                 const std::string& over, double width, double height,
+                                const Placement& at, const std::string& readerName,
                                 std::function<void(const platform::TouchEvent&)> handler) {
     platform::ButtonOptions options;
     options.defaultFile = file;
@@ -46,7 +66,9 @@
     options.width = width;
     options.height = height;
     options.onEvent = std::move(handler);
-    return group->add<platform::Button>(options);
+    auto* button = group->add<platform::Button>(options);
+    placeAccessible(button, at, platform::AccessibleRole::button, readerName);
+    return button;
 }
 
 // A handler of the app's: it acts on `app`.
@@ -215,48 +237,37 @@
     headerGroup->setPosition(s.sidePadding, s.topPadding);
     auto& items = hideableItems["header"];
 
-    auto* back = pictureButton(headerGroup, "images/back.png", "images/back-on.png", 44, 54,
-                               onTouch(app_, backArrowPressed));
-    back->setAnchor(0, 0.5);
-    back->setPosition(s.contentPadding, middle);
-    back->setAccessible(platform::AccessibleRole::button, text("readerBack"));
-    items["backButton"] = back;
+    const Placement leftEnd{0, 0.5, s.contentPadding, middle};
+    items["backButton"] =
+        pictureButton(headerGroup, "images/back.png", "images/back-on.png", 44, 54, leftEnd,
+                      text("readerBack"), onTouch(app_, backArrowPressed));
 
     // Takes exactly the back button's place, so the two overlap if both are shown.
-    auto* calendar = pictureButton(headerGroup, "images/calendar.png", "", 44, 54,
-                                   onTouch(app_, calendarButtonPressed));
-    calendar->setAnchor(0, 0.5);
-    calendar->setPosition(s.contentPadding, middle);
-    calendar->setAccessible(platform::AccessibleRole::button, text("calendar"));
-    items["calendarButton"] = calendar;
-
-    auto* info =
-        pictureButton(headerGroup, "images/info.png", "", 44, 54, onTouch(app_, infoButtonPressed));
-    info->setAnchor(1, 0.5);
-    info->setPosition(s.cw - 10, middle);
-    info->setAccessible(platform::AccessibleRole::button, text("readerInfo"));
+    items["calendarButton"] =
+        pictureButton(headerGroup, "images/calendar.png", "", 44, 54, leftEnd, text("calendar"),
+                      onTouch(app_, calendarButtonPressed));
+
+    auto* info = pictureButton(headerGroup, "images/info.png", "", 44, 54,
+                               {1, 0.5, s.cw - 10, middle}, text("readerInfo"),
+                               onTouch(app_, infoButtonPressed));
     items["infoButton"] = info;
 
     // Beside the info button (and the info screen's close button in its place).
-    auto* gear = pictureButton(headerGroup, "images/settings@4x.png", "", 48, 54,
-                               onTouch(app_, settingsButtonPressed));
-    gear->setAnchor(1, 0.5);
     // Measured from the info button's left edge with a gap of 2. With a cw of 320 the info
     // button's right edge is at 310, so this one's is at 310 - 44 - 2 = 264.
-    gear->setPosition(info->x() - info->width() - 2, middle);
-    gear->setAccessible(platform::AccessibleRole::button, text("settingsTitle"));
-    items["settingsButton"] = gear;
+    items["settingsButton"] =
+        pictureButton(headerGroup, "images/settings@4x.png", "", 48, 54,
+                      {1, 0.5, info->x() - info->width() - 2, middle}, text("settingsTitle"),
+                      onTouch(app_, settingsButtonPressed));
 
     auto* logo = headerGroup->add<platform::Image>(languagePicture("header-logo@4x.png"), 245, 62);
-    logo->setAnchor(1, 0.4);
-    logo->setPosition(s.cw - 40, middle);
+    // The picture holds the title; a tap opens the organisation's site.
+    placeAccessible(logo, {1, 0.4, s.cw - 40, middle}, platform::AccessibleRole::link,
+                    text("appTitle") + ", " + text("appSubtitle"));
     // Unlike the onTouch handlers, this listener captures the HUD itself, so the logo has to leave
     // the display before the HUD is destroyed. rebuildHUD sees to that by calling removeContent
     // first.
     logo->addTapListener([this](const platform::TapEvent& e) { return logoClicked(app_, e); });
-    // The picture holds the title; a tap opens the organisation's site.
-    logo->setAccessible(platform::AccessibleRole::link,
-                        text("appTitle") + ", " + text("appSubtitle"));
     items["logo1"] = logo;
     for (auto& [name, object] : items) {
         object->setName(name);
@@ -288,13 +299,12 @@
     const double donateWidth = std::min(170.0, shareAreaLeft - donateLeft);
     auto* donate = footerGroup->add<platform::Image>(languagePicture("donate-page-logo@4x.png"),
                                                      donateWidth, donateWidth * 70 / 170);
-    donate->setAnchor(0, 0.5);
     // Centred on 15, not on the footer's middle: at its full height of 70 it spans -20 to 50 and
     // so rises 20 above the footer's top.
-    donate->setPosition(donateLeft, 15);
+    placeAccessible(donate, {0, 0.5, donateLeft, 15}, platform::AccessibleRole::link,
+                    text("donateOnline"));
     donate->addTouchListener(
         [this](const platform::TouchEvent& e) { return donateClicked(app_, e); });
-    donate->setAccessible(platform::AccessibleRole::link, text("donateOnline"));
     items["archiveDonate"] = donate;
     // Moved to the group's first place, behind the share buttons, which were added before it.
     footerGroup->insert(0, donate);
@@ -315,11 +325,10 @@
             handleButtonPressed(app_, e, index);
         };
         auto* tab = footerGroup->add<platform::Button>(options);
-        tab->setAnchor(0.5, 0.5);
-        tab->setPosition(tabCentre, middle);
+        placeAccessible(tab, {0.5, 0.5, tabCentre, middle}, platform::AccessibleRole::tab,
+                        text(tabNames[index]));
         // The first tab starts as the selected one, at full strength, and the other is dimmed.
         tab->setAlpha(index == 0 ? 1 : 0.4);
-        tab->setAccessible(platform::AccessibleRole::tab, text(tabNames[index]));
         tabCentre += pitch;
         // Kept in index order, so a position in tabButtons is the same number that
         // handleButtonPressed passes to showTabByIndex.
@@ -333,12 +342,10 @@
     // The give button takes the space between the tabs and the share buttons, centred in it and at
     // most 100 wide. If that space runs from 88 to 185, the width is 97 and the centre 136.5.
     const double giveWidth = std::min(100.0, shareAreaLeft - tabsRight);
-    auto* give = pictureButton(footerGroup, languagePicture("single-give@4x.png"), "", giveWidth,
-                               giveWidth * 42.5 / 100, onTouch(app_, giveButtonPressed));
-    give->setAccessible(platform::AccessibleRole::button, text("giveButton"));
-    give->setAnchor(0.5, 0.5);
-    give->setPosition((tabsRight + shareAreaLeft) / 2, middle);
-    items["singleDonate"] = give;
+    items["singleDonate"] =
+        pictureButton(footerGroup, languagePicture("single-give@4x.png"), "", giveWidth,
+                      giveWidth * 42.5 / 100, {0.5, 0.5, (tabsRight + shareAreaLeft) / 2, middle},
+                      text("giveButton"), onTouch(app_, giveButtonPressed));
     for (auto& [name, object] : items) {
         // "archiveShare" and "singleShare" are the same group, which keeps the name "singleShare"
         // it got when it was made.
@@ -369,10 +376,8 @@
     // 10 - 15 = 295.
     double centre = s.cw - 10 - size / 2;
     for (const ShareButton& b : buttons) {
-        auto* button = pictureButton(share, b.file, "", size, size, onTouch(app_, b.action));
-        button->setAccessible(platform::AccessibleRole::button, text(b.readerName));
-        button->setAnchor(0.5, 0.5);
-        button->setPosition(centre, footerHeight / 2);
+        pictureButton(share, b.file, "", size, size, {0.5, 0.5, centre, footerHeight / 2},
+                      text(b.readerName), onTouch(app_, b.action));
         centre -= platform::minTouchSize;
     }
     // Placed by its right edge, where the e-mail button ends.
